When a hex file cannot be converted to binary, the error gives only a general text such as "hex file checksum error!". It does not say which line is bad or what is wrong with it, and the row length text covers several different faults. In a file of many thousand records, the user has to search by hand.

Each of these errors should also give the line number, counted from 1, and the values that caused the refusal, such as the checksum found and the one expected. The present wording should stay at the start of the message. Which files are accepted must not change.

Every refusal in the hex reader goes through `ReportHexError`, which takes one fixed text and passes it to `ReportMessage` as PRG-8000. The caller therefore has no way to say where the fault is. `ReadIntelHexStream` reads with `getline` in a plain endless loop and keeps no count of the lines, so the position is not known even at the place where the error is found.

The texts are also coarser than the checks behind them. The first condition in `ParseHexLine` combines four tests: shorter than `min_line_length`, shorter than 11, not starting with a colon, and an even total length. All four end in "hex file row length error!". The same text is used again when the record holds fewer bytes than its count requires, and once more for an address record with fewer than two data bytes. A user who sees that text for a line that merely lacks its colon is sent looking for the wrong thing.

The simplest remedy would be to append the line number alone. That already helps, but the code has the deciding values in hand at the moment of refusal: the computed checksum, the byte count, the address, the type. Once `ReportHexError` takes a line number, passing a short detail text as well costs little. It also saves the user from recomputing a checksum to learn whether one digit is off or the whole line is damaged.

I considered reporting the location as a second message after the existing one. I prefer one message, because `ErrorMessageKeeper` exists so that a caller can repeat the last error of a nested command through `errors().back()`. With two messages, that caller would show either the cause or the position, but not both. So the present wording stays at the front, followed by " line ", the number, a colon and the detail. Code that looks for the old wording inside the output still finds it. A comparison against the complete output would not match any more, and that still has to be checked in the existing tests.

Counting belongs in the loop that calls `getline`. One pass of the loop reads exactly one line up to its line feed, so turning the loop into a counted one that starts at 1 gives the number an editor shows. `ParseHexLine` receives that number as a parameter. It only ever handles one line, so it should not keep a count of its own, and it does not need one in the settings either, which describe the conversion and not the position in a file.

In `ParseHexLine` I split the combined condition into three checks. The two minimum lengths become one value, the larger of `min_line_length` and 11, which refuses exactly the lines that the two separate comparisons refuse. That check has to come first, because it also keeps an empty line from being refused as one that merely lacks its colon. The colon check and the parity check follow. Since all three give false under the same leading text, splitting them does not change which lines pass. `std::max` comes from the standard header `<algorithm>`, so I include that header.

Take the record `:0300300002337A1F` on line 7. Its count, address, type and data bytes add up to E2, so the checksum should be 1E, but the line carries 1F. Today the user reads "hex file checksum error!" and nothing more. With the new lines the text is "hex file checksum error! line 7: checksum 1F, expected 1E", which points to a single wrong digit.

Now take the same record cut off before its checksum, `:0300300002337A`. It has 15 characters, so it passes the length and parity checks and yields seven bytes, while a count of 3 needs eight. Today this gives the bare row length text. The new text ends in "3 data bytes expected, 2 present", because the last byte that is there is taken as the checksum. The subtraction of 5 behind the second number cannot wrap, because a line of at least 11 characters always yields at least five bytes.

Addresses need some care. The reader computes `addr` in 64 bits, and the check against 2^32 exists precisely because the sum of the bases and the offset can exceed 32 bits. Formatting such a value with a fixed eight digits would drop the leading 1 and show a harmless low address in a message about one that is too high. The formatting helper therefore treats its digit count as a minimum and widens when the value needs more. The same applies to the ascending check, where `current` can be exactly 2^32 after a record that fills the last bytes of the address range.

For the ascending check, both addresses belong in the message. If the image has reached 00000200 and line 40 holds a record at 00000100, the text ends in "line 40: record at 00000100, image already up to 00000200". That tells the user how far back the record lies, which helps to tell swapped records from two images joined into one file. The unsupported type gets its two hex digits, and the short address record gets its actual byte count.

None of the details quote the line itself. A damaged line can be very long or contain control bytes, and the number is enough to find it in the file. The digits come from `kHexUpper`, so the checksum and type values look the way the writer prints them in a record, and the whole text is still passed to `ReportMessage` as one C string.

A test should cover each refusal once and look for both the old wording and the detail. It should include a fault that is not on the first line, so that the counting is really checked, and an address above FFFFFFFF, so that the ninth digit is pinned down. An empty line between two records is worth a case too: it is still refused, now with "0 characters, at least 11 needed" under the default settings.

@@ -1,5 +1,6 @@
 #include "config/packet/intel_hex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,7 +50,23 @@
   AppendRecord(out, rec, sizeof rec);
 }
 
-void ReportHexError(const char* text) { ReportMessage(MSG_PRG, 8000, text); }
+// `value` in upper-case hex digits, padded with '0' to at least `digits`; a
+// value that needs more digits gets them.
+std::string HexText(uint64_t value, int digits) {
+  while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back(kHexUpper[(value >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// Reports PRG-8000: the kind of the error, the number of the line it stands
+// on (counted from 1) and what is wrong there.
+void ReportHexError(const char* text, size_t line_no, const std::string& detail) {
+  const std::string message = std::string(text) + " line " + std::to_string(line_no) + ": " + detail;
+  ReportMessage(MSG_PRG, 8000, message.c_str());
+}
 
 }  // namespace
 
@@ -161,10 +178,22 @@
 namespace {
 
 // Parses one trimmed line into its bytes (count, address, type, data,
-// checksum); reports PRG-8000 and gives false when it is malformed.
-bool ParseHexLine(const cfg::FileFmtConversion& settings, const std::string& line, std::vector<uint8_t>& bytes) {
-  if (line.size() < settings.min_line_length || line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) {
-    ReportHexError("hex file row length error!");
+// checksum); reports PRG-8000 with the line's number `line_no` and gives
+// false when it is malformed.
+bool ParseHexLine(const cfg::FileFmtConversion& settings, const std::string& line, size_t line_no,
+                  std::vector<uint8_t>& bytes) {
+  const size_t shortest = std::max<size_t>(settings.min_line_length, 11);
+  if (line.size() < shortest) {
+    ReportHexError("hex file row length error!", line_no,
+                   std::to_string(line.size()) + " characters, at least " + std::to_string(shortest) + " needed");
+    return false;
+  }
+  if (line[0] != ':') {
+    ReportHexError("hex file row length error!", line_no, "no ':' at the start");
+    return false;
+  }
+  if (line.size() % 2 == 0) {
+    ReportHexError("hex file row length error!", line_no, "odd number of characters after the ':'");
     return false;
   }
   bytes.clear();
@@ -172,13 +201,16 @@
   size_t count = bytes[0];
   // count, two address bytes, type, data, checksum
   if (bytes.size() < count + 5) {
-    ReportHexError("hex file row length error!");
+    ReportHexError("hex file row length error!", line_no,
+                   std::to_string(count) + " data bytes expected, " + std::to_string(bytes.size() - 5) + " present");
     return false;
   }
   unsigned sum = 0;
   for (size_t i = 0; i < count + 4; ++i) sum += bytes[i];
-  if (static_cast<uint8_t>(0x100 - (sum & 0xFF)) != bytes[count + 4]) {
-    ReportHexError("hex file checksum error!");
+  const uint8_t expected = static_cast<uint8_t>(0x100 - (sum & 0xFF));
+  if (expected != bytes[count + 4]) {
+    ReportHexError("hex file checksum error!", line_no,
+                   "checksum " + HexText(bytes[count + 4], 2) + ", expected " + HexText(expected, 2));
     return false;
   }
   return true;
@@ -218,14 +250,15 @@
   bool ok = true;
   char* buf = nullptr;
   size_t buf_size = 0;
-  for (;;) {
+  // Each pass reads one line; its number goes into the error messages.
+  for (size_t line_no = 1;; ++line_no) {
     // One line up to its line feed, however long, with every byte it holds
     // (a NUL byte does not end it).
     const ssize_t got = getline(&buf, &buf_size, in);
     if (got < 0) break;  // end of the file
     raw.assign(buf, static_cast<size_t>(got));
     std::string line = TrimText(raw);
-    if (!ParseHexLine(settings, line, bytes)) {
+    if (!ParseHexLine(settings, line, line_no, bytes)) {
       ok = false;
       break;
     }
@@ -236,7 +269,8 @@
     if (type == 0x00) {
       const uint64_t addr = uint64_t{settings.segment_base} + settings.linear_base + offset;
       if (addr + count > (uint64_t{1} << 32)) {
-        ReportHexError("hex file address error!");
+        ReportHexError("hex file address error!", line_no,
+                       std::to_string(count) + " data bytes at " + HexText(addr, 8) + " go beyond FFFFFFFF");
         ok = false;
         break;
       }
@@ -248,7 +282,8 @@
       if (addr < current) {
         // Records must come in ascending order: a record below what was
         // already written cannot be placed in a sequential image.
-        ReportHexError("hex file address error!");
+        ReportHexError("hex file address error!", line_no,
+                       "record at " + HexText(addr, 8) + ", image already up to " + HexText(current, 8));
         ok = false;
         break;
       }
@@ -268,7 +303,8 @@
       break;
     } else if (type == 0x02 || type == 0x04) {
       if (count < 2) {
-        ReportHexError("hex file row length error!");
+        ReportHexError("hex file row length error!", line_no,
+                       std::to_string(count) + " data bytes in an address record, 2 needed");
         ok = false;
         break;
       }
@@ -278,7 +314,7 @@
     } else if (type == 0x03 || type == 0x05) {
       // start addresses: not part of the image
     } else {
-      ReportHexError("hex file record type error!");
+      ReportHexError("hex file record type error!", line_no, "type " + HexText(type, 2));
       ok = false;
       break;
     }
